A contact CSV saved as UTF-8 by an editor or spreadsheet often starts with a byte order mark. The parser treats the mark as part of the first line, so a contact there is not recognised by its ID. The first line should be read as if the mark were absent, however the input is split into pieces. A file holding just the mark should produce no record.

`Feed` points `p` at the start of the piece and hands it straight to `Parse`, so the bytes 0xEF 0xBB 0xBF at the head of the data reach the state machine as the first bytes of the first line. The line then begins with no digit. By what `m_bNamesLike` and `CsvRecordKind::Header` stand for, such a first line is probably reported as a Header. In a file without column names, that would silently cost the user one contact.

I want to drop the mark in `Feed`, before `Parse` sees anything. The alternative is one or two extra states in `Parse`, but the mark is not part of the line grammar, and every place that interprets `m_state` would have to know about them. The difficulty is that pieces can have any size, so the mark may arrive one byte at a time and the match needs memory between calls. I can use `m_replay` for that: it is declared for the bytes of a quoted value that runs over line ends, and no quote can be open while `m_bFirstLine` and `m_lineStart` are both true. This reuse deserves a comment, because the member's declaration only mentions quotes.

Take the input `EF BB BF` followed by `4711,AB1CD` and an LF. At present `Parse` starts on 0xEF, and the record is probably a Header. With the change, the three bytes collect in `m_replay`, `p` stands on `4`, and `Parse` starts there, which should give a Contact with ID 4711. If the first piece is just `EF BB`, `Feed` returns true with both bytes held, and the next piece completes the mark. A complete mark also stays in `m_replay` until another byte arrives, so a second mark directly after the first is treated as data wherever the pieces are cut.

Bytes that only begin like the mark must not disappear. For `EF 41`, the match stops at 0x41, so the held 0xEF goes through `Parse` first and 0x41 follows in the same call, which keeps the byte order of today. Parsing those one or two held bytes should neither stop the parser nor open a quote, since neither is a quote, an LF or 0x1A. `Finish` needs the same treatment, because the data may end after `EF` or `EF BB`; there the held bytes are parsed before the loop, so that they still count as an unfinished line. When the complete mark is all there is, `Finish` parses nothing from it, and no record should come out, as for an empty file.

A test should feed a marked contact line whole and byte by byte, and expect the same records as without the mark, both with and without values. It should also cover a marked column-name line, which should remain a Header, a file of the mark alone, and a file of only `EF BB`, which should give the record it gives today. A mark at the start of a later line is worth pinning too: `m_bFirstLine` is false by then, so those bytes remain data.

@@ -25,6 +25,9 @@
 
 // Outside a quoted value this byte ends the data; nothing after it is parsed.
 constexpr unsigned char END_OF_DATA = 0x1A;
+
+// The UTF-8 byte order mark. Editors put it before the first line; it is no part of that line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // High bit set in each byte of `word` that is a comma, an LF or 0x1A; exact
 // up to and including the first such byte, which is all the scan uses.
@@ -53,6 +56,21 @@
     if (m_bStopped || m_bEnded) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     const auto* end = p + size;
+    // Until a byte of the first line is parsed, a byte order mark may still come, whole or split
+    // across pieces. No quote is open then, so m_replay is free to hold the mark's bytes so far.
+    if (m_bFirstLine && m_lineStart) {
+        while (p < end && m_replay.size() < BYTE_ORDER_MARK.size() &&
+               static_cast<char>(*p) == BYTE_ORDER_MARK[m_replay.size()])
+            m_replay += static_cast<char>(*p++);
+        // A complete mark is held too, so that a second one in the next piece counts as data.
+        if (p == end) return true;
+        // Bytes that only began like the mark belong to the line and are parsed first.
+        if (m_replay.size() < BYTE_ORDER_MARK.size()) {
+            const auto* held = reinterpret_cast<const unsigned char*>(m_replay.data());
+            Parse(held, held + m_replay.size());
+        }
+        m_replay.clear();
+    }
     std::string again;  // the bytes after an unclosed quote's line, and the rest
     for (;;) {
         p += Parse(p, end);
@@ -347,6 +365,13 @@
 // A quote still spanning is reopened and its replay is fed, which may open another quote, so the
 // loop runs until no quote is open.
 void CContactCsvParser::Finish() {
+    // The data ended inside what looked like a byte order mark: the bytes Feed held back are its
+    // only line. After a complete mark there is no line at all.
+    if (m_bFirstLine && m_lineStart && m_replay.size() < BYTE_ORDER_MARK.size()) {
+        const auto* held = reinterpret_cast<const unsigned char*>(m_replay.data());
+        Parse(held, held + m_replay.size());
+        m_replay.clear();
+    }
     for (;;) {
         if (m_bStopped) return;
         if (m_state != QUOTED) break;
